Learn headers are shortened only when the previous header was written in the same form. If the previous learn header was in long form and the next one is asked for in short form, or the other way round, the header comes out whole even though both commands share the same beginning. Please let the repeated beginning be left out across a change of form as well, including when an optional level is spelled out in one form and omitted in the other. Headers that are already shortened today must stay as they are, and the option that turns shortening off must still work.

`BuildLearnHeader` builds the full header in the requested form and then compares its first keywords, index by index, with all but the last keyword of `previous`. The comparison goes through `SameMnemonicAndSuffix`, which is a `strcmp` on the mnemonics plus a suffix check. Since `previous` holds the last full header in whatever form that call used, a change of form makes FREQ and FREQUENCY look like different keywords. The header then stays whole, although a reader that follows the compound-header rule would arrive at the same command from the short remainder.

Optional levels make the mismatch worse. The short form drops an optional level whose suffix is 1, while the long form spells it out, so the two headers can differ in keyword count as well as in spelling. Comparing each mnemonic loosely against both forms would therefore not be enough, because index i in one header need not be the same level as index i in the other. The comparison has to run over levels of the path, and its result has to be a number of levels.

Take a path with an optional SENSe, then FREQuency, then CENTer, followed by a sibling ending in SPAN, with every suffix 1. Suppose the first header is long, so `previous` is SENSE:FREQUENCY:CENTER, and the second is asked for in short form. The full header is FREQ:SPAN. At present `shared` is 2 and `full.Count()` is also 2, so the test `full.Count() > shared` fails and the output is the whole rooted header. With the change, the short spelling of the path fails at FREQ against SENSE, but the long spelling matches both leading keywords, which cover two levels. One keyword of the full header, FREQ, belongs to those two levels, so the output is just SPAN.

In the other direction `previous` is FREQ:CENT and the new full header is SENSE:FREQUENCY:SPAN. The present loop compares SENSE with FREQ and gives up. The new code finds that the short spelling skips SENSe and matches FREQ at the second level, so it again reports two levels. Both SENSE and FREQUENCY fall within them, and SPAN is what remains.

I put the walk into a file-local function, `SharedLevels`, that spells the path in one given form with the same `SetFromDefinition` call and the same optional-level condition that the full header uses. `BuildLearnHeader` asks it for the requested form first and for the other form only when that gives 0. This order matters: where the same form matches, the levels found correspond exactly to the keywords compared today, so the shortened result does not change. An alternative is to keep the previous header in both forms, but `previous` is a single `CanonicalHead` owned by the caller, and the caller in the command context passes its own `lastLearnHeader_`, so that would reach beyond this function.

The loop that builds the full header now also counts the keywords it appends for shared levels, because a level may have no keyword in the requested form. That count may even be 0, for instance when `previous` is long and its only shared keyword is an optional level that the short form drops. The header then keeps all its keywords but is written unrooted, which is right because it continues from that optional level. The check that at least one keyword remains stays, so A:B after A:B:C is still written whole.

Suffixes still have to agree. An optional level with suffix 2 is never skipped, and it does not match a previous keyword with suffix 1, so such headers stay whole in either form. With `noShortening` set, neither form is tried and `sharedLevels` stays 0. The stored `previous` is still the full header in the form just used, so it is in one form throughout, and trying each form as a whole covers it.

Tests should pin both directions of the example above, checking the remaining keyword and that the header is unrooted. They should also cover a differing suffix on the optional level, a path that ends where the shared part ends, and `noShortening` across a change of form. The cases where both headers use one form should keep the expectations they have now.

@@ -2,7 +2,8 @@
  * Builds command headers from a node's place in the command tree. The path is found by following
  * parents upwards, and the root, which has no parent, is not counted as a level. BuildCanonical
  * spells out the path, guided by a typed header if there is one. BuildLearnHeader makes headers
- * for a sequence of commands, using the previous full header to leave out a repeated beginning.
+ * for a sequence of commands, using the previous full header to leave out a repeated beginning,
+ * whether that header was written in the long or the short form.
  */
 #include "canonicalhead.h"
 
@@ -25,6 +26,23 @@
 
 bool SameMnemonicAndSuffix(const Keyword& a, const Keyword& b) {
   return std::strcmp(a.Mnemonic(), b.Mnemonic()) == 0 && a.Suffix() == b.Suffix();
+}
+
+// The number of levels that all but the last keyword of the previous header cover if this path is
+// spelled in the given form; 0 when the beginnings differ. For A:B:D after A:B:C this is 2.
+int SharedLevels(const CanonicalHead& previous, const KeywordDef* const* levels, const int* suffixes,
+                 int depth, bool longForm) {
+  const int shared = previous.Count() - 1;
+  int matched = 0;
+  for (int i = 0; i < depth && matched < shared; ++i) {
+    // The short form has no keyword for such a level, just as in BuildLearnHeader.
+    if (!longForm && levels[i]->IsOptional() && suffixes[i] == 1) continue;
+    Keyword keyword;
+    keyword.SetFromDefinition(*levels[i], suffixes[i], longForm);
+    if (!SameMnemonicAndSuffix(keyword, previous.GetKeyword(matched))) return 0;
+    if (++matched == shared) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +125,15 @@
   const KeywordDef* levels[CanonicalHead::kMaxKeywords];
   const int depth = Levels(levels);
   VOND_ASSERT(suffixes != nullptr || depth == 0);
+  // The previous header may be in the other form, which is tried only when this form shares nothing.
+  int sharedLevels = 0;
+  if (!noShortening) {
+    sharedLevels = SharedLevels(previous, levels, suffixes, depth, longForm);
+    if (sharedLevels == 0) {
+      sharedLevels = SharedLevels(previous, levels, suffixes, depth, !longForm);
+    }
+  }
+  int shared = 0;  // the keywords that the full header has for the shared levels
   CanonicalHead full;
   full.SetRooted(true);
   full.SetCommon(depth > 0 && levels[0]->Text()[0] == '*');
@@ -117,22 +144,15 @@
     Keyword keyword;
     keyword.SetFromDefinition(*levels[i], suffixes[i], longForm);
     full.Append(keyword);
+    if (i < sharedLevels) ++shared;
   }
 
   out.CopyFrom(full);
-  // All but the last keyword of the previous header can be shared. After A:B:C this is 2, so A:B:D
-  // becomes just D, while A:B stays whole because no keyword would be left.
-  const int shared = previous.Count() - 1;
-  if (!noShortening && shared >= 1 && full.Count() > shared) {
-    bool same = true;
-    for (int i = 0; i < shared && same; ++i) {
-      same = SameMnemonicAndSuffix(full.GetKeyword(i), previous.GetKeyword(i));
-    }
-    if (same) {
-      out.Clear();
-      out.SetCommon(full.IsCommon());
-      for (int i = shared; i < full.Count(); ++i) out.Append(full.GetKeyword(i));
-    }
+  // After A:B:C, A:B:D becomes just D, while A:B stays whole because no keyword would be left.
+  if (sharedLevels > 0 && full.Count() > shared) {
+    out.Clear();
+    out.SetCommon(full.IsCommon());
+    for (int i = shared; i < full.Count(); ++i) out.Append(full.GetKeyword(i));
   }
   // Stores the full header rather than the shortened one, since the next call compares keywords
   // from the start of the path.
